When a memory block read again to check a punch read comes back different, the read is rejected even if that checking exchange itself did not go clean. Give such a block one more chance on a quiet line, so a sound read is not refused.

ReleerTomada reads every taken stretch again, 16 bytes at a time, and returns Nota::BloqueReleidoDistinto at the first block that does not match. It never asks how the exchange behind that block went. These checks run on a line that has probably just misbehaved, so the checking read can itself meet a silence, a rejected frame or a late reply. What it compares may then be the answer to another request. The read is judged faulty although its bytes are right, and the callers do not go on to the erase.

The link already counts every exchange that does not go clean in tardias.irregulares, so I can compare that count before and after the single block read. If the block differs and the count has moved, I wait out the line with DescartarPendientes and read the same address once more. If the count has not moved, the difference stands at once, as it does today. I prefer this to repeating every mismatch, because a difference that comes in a clean exchange is the evidence the check looks for, and repeating it would only add a wait and a command. The second answer is final whatever its own exchange did, so a bad line cannot keep the check looping.

Take a stretch starting at 0x8000 whose first 16 bytes were taken correctly. The checking read has an irregular exchange, the count goes from 3 to 4, and the bytes of another block arrive. Today that gives BloqueReleidoDistinto with address 8000. With the change the line is waited out, 0x8000 is read again, the bytes match and the check moves on to 0x8010. If the count stays at 3 and the bytes differ, the result is the same note after one read.

The extra step can fail in its own way: an abort, a lost line or an unanswered block then returns its own note instead of BloqueReleidoDistinto, and the read is still not accepted. The last piece of a stretch may be shorter than 16 bytes, so the comparison has to use the length of the taken piece. Tests should pin down an irregular mismatch that then matches, one that differs twice, and a clean mismatch that costs no second read.

@@ -1,6 +1,7 @@
 #include "session/late_reply_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/clock_identification.h"
 #include "link/clock_codec.h"
@@ -31,16 +32,28 @@
   return NotaReloj(d, Nota::BloqueNoReleido, true, DireccionHex16(direccion));
 }
 
+// One block read again against what the read took. One that comes different
+// in an exchange that did not go clean is read once more, the line waited
+// out first: it may be a late answer, which is no fault of the read.
+std::optional<NotaSesion> CompararBloque(DialogoReloj& d, int64_t direccion, std::string_view tomado) {
+  for (bool ultima = false;; ultima = true) {
+    const int64_t antes = d.e().estado.tardias.irregulares;
+    std::string hex;
+    if (auto n = Releer(d, direccion, hex)) return n;
+    if (BytesDeHex(hex).substr(0, tomado.size()) == tomado) return std::nullopt;
+    if (ultima || d.e().estado.tardias.irregulares == antes)
+      return NotaReloj(d, Nota::BloqueReleidoDistinto, false, DireccionHex16(direccion));
+    std::string llegado;
+    if (auto n = DescartarPendientes(d, llegado)) return n;
+  }
+}
+
 // Each stretch read again, 16 bytes a read from its first address.
 std::optional<NotaSesion> ReleerTomada(DialogoReloj& d, const std::vector<MemoriaTomada>& tomada) {
   for (const MemoriaTomada& t : tomada) {
     for (size_t i = 0; i < t.bytes.size(); i += 16) {
       const int64_t a = t.desde + static_cast<int64_t>(i);
-      std::string hex;
-      if (auto n = Releer(d, a, hex)) return n;
-      const size_t largo = std::min<size_t>(16, t.bytes.size() - i);
-      if (BytesDeHex(hex).substr(0, largo) != t.bytes.substr(i, largo))
-        return NotaReloj(d, Nota::BloqueReleidoDistinto, false, DireccionHex16(a));
+      if (auto n = CompararBloque(d, a, std::string_view(t.bytes).substr(i, 16))) return n;
     }
   }
   return std::nullopt;
